The picture tests check the size limits only well away from their edges: a side of 9000 pixels and 144 MB of pixels are refused, so a limit that drifted slightly would go unnoticed. Nor do they check limits that a caller supplies. Add cases just beyond the default side and byte limits, and cases showing that supplied limits hold exactly for header checks, file reads and in-memory decoding.

The table of refused pictures goes through the image loader, which works with the default `PictureLimits`: `maxSide` of 8192 and `maxBytes` of 128 MiB, or 134217728 bytes. Its refusals are coarse. A 9000 x 1 picture is 808 pixels past the side limit, and 6000 x 6000 needs 144000000 bytes, almost ten million past the byte limit. The only accepted size, 8192 x 1, sits on the side limit but takes just 32768 bytes. If `maxSide` rose to 8500, all four present cases would still pass, because 9000 would still be refused and 8192 still accepted.

Two more rows close most of that gap cheaply. An 8193 x 1 header is one pixel too long, so a side limit of 8500 would now fail the test. An 8192 x 4097 header has sides that both fit, but it declares 134250496 bytes, which is one row of 32768 bytes over the default. Both are refused from a 33-byte header, so nothing large is allocated. I leave out the accepted counterpart, 8192 x 4096, because the accepted branch asks for mask values, and that would probably allocate the whole 128 MiB just to show a transparent picture.

The accepted edge for bytes is better tested with small limits, and that also covers the other gap: `readPictureHeader`, `Bitmap::read` and `Bitmap::decode` all take a `PictureLimits` argument. A real 64 x 32 PNG holds 64 * 32 * 4 = 8192 bytes of pixels. With limits of 64 and 8192 it must be accepted, since the limits are documented as the most a picture may hold. With 63 and 8192 the side is too long, and with 64 and 8191 the pixels are one byte too many; both must give `PictureFault::TooLarge`. Changing one limit at a time shows which check refuses the picture.

I want a picture that really decodes here, not a bare header, so that the accepted case ends in `PictureFault::None` with a bitmap. The file's own size matters too, because `TooLarge` also covers files that are too big on disk. A 64 x 32 picture of one uniform value should compress to far less than 8191 bytes, so only its declared size should decide. A much smaller picture would be risky, as the PNG chunks could then outweigh the pixels.

For each set of limits the test should pin down that the header check, the file read and the in-memory decode report the same fault, and that a bitmap exists exactly when there is no fault. The header check should also give the declared 64 x 32 when it refuses, because the loader's trace line for a refused picture carries the width and height. Each expectation names its case on failure. The program itself stays as it is; these cases only state the documented contract more tightly.

@@ -186,7 +186,9 @@
     } cases[] = {
         {20000, 20000, "refused"}, // would take seconds and gigabytes to decode
         {9000, 1, "refused"},      // a side beyond what a texture takes
+        {8193, 1, "refused"},      // by a single pixel
         {6000, 6000, "refused"},   // each side fits, the 144 MB of pixels do not
+        {8192, 4097, "refused"},   // one row more than the bytes allow
         {8192, 1, "unreadable"},   // within the limits: a picture, and a header alone does not decode
     };
     for (const Case& c : cases) {
@@ -212,6 +214,35 @@
         if (c.op == "refused") {
             EXPECT_EQ(lines[0]["width"], c.width);
             EXPECT_EQ(lines[0]["height"], c.height);
+        }
+    }
+}
+
+TEST(Pictures, LimitsGivenByTheCallerHoldToThePixelAndTheByte) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "images/a.png";
+    writePicture(file, 64, Damage::None); // 64 x 32: 8192 bytes of pixels, far fewer in the file
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream(file, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    struct Case {
+        const char* what;
+        PictureLimits limits;
+        PictureFault fault;
+    } cases[] = {
+        {"exactly at both limits", {64, 8192}, PictureFault::None},
+        {"a side one pixel too long", {63, 8192}, PictureFault::TooLarge},
+        {"one byte of pixels too many", {64, 8191}, PictureFault::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const PictureHeader header = readPictureHeader(file.string(), c.limits);
+        EXPECT_EQ(header.fault, c.fault) << c.what;
+        ASSERT_TRUE(header.declared) << c.what; // the size is told, refused or not
+        EXPECT_EQ(std::pair(header.declared->width, header.declared->height), std::pair(64, 32)) << c.what;
+        for (const PictureRead& result :
+             {Bitmap::read(file.string(), c.limits), Bitmap::decode(bytes, c.limits)}) {
+            EXPECT_EQ(result.fault, c.fault) << c.what;
+            EXPECT_EQ(bool(result.bitmap), c.fault == PictureFault::None) << c.what;
         }
     }
 }
